In the dataset tree, the full read of the records and the comparison of the active record with its node each spell out separately how a record's key, parent key and text are obtained, including that a null parent means the root value. If the two drift apart, unchanged records look moved. Let both share one definition, with no change in behaviour.

Rebuild and ActiveRecordMatches both turn a record into the same three values: a key, a parent key and a text. Each looks up FKeyField, FParentField and FDisplayField itself, tests that all three fields exist, and repeats the expression that replaces a null parent with FRootValue. ActiveRecordMatches compares its values with those that Rebuild stored in the nodes, so the two readings have to agree exactly. At present only the similarity of the two pieces of code guarantees that.

The null rule is where a mismatch would hurt most. With FRootValue at 0 and a record of key 7 whose parent is null, Rebuild stores a ParentKey of 0, ActiveRecordMatches computes 0 as well, and the record counts as unmoved. Suppose someone later altered the rule in Rebuild alone, so that it stored something else for a null parent. The comparison would then return false for that unchanged record, which the code treats as a new parent that needs a full rebuild. Nothing is wrong with today's results. The weakness is that one rule has two copies that must be maintained together.

I put the lookup and the three readings into a small class, TNodeFields, in the unnamed namespace of this source file. A helper for the null parent alone would be shorter, but it would leave the repeated lookups and the repeated test for missing fields. A method that finds the fields and reads a whole node on each call would repeat the name lookups for every record in Rebuild's loop. Constructing TNodeFields once before the loop keeps one lookup per field for the whole read. Keeping the class local also means that the declaration of TDBTreeView stays as it is.

The two functions differ in one respect that the class has to cover: Rebuild can have a null dataset, while ActiveRecordMatches dereferences its dataset without a test. The constructor therefore leaves the three pointers null when there is no dataset, and Found then returns false. In Rebuild, Found stands before the State test, so a null dataset is still never dereferenced and the node list stays empty. In ActiveRecordMatches a missing field still returns true before IsEmpty is asked. The order of the later checks also stays: first the key, then the parent key, and the text last. Key, ParentKey and Text dereference their fields, so they may be called only after Found returns true, and a comment says so.

For the record of key 7 with a null parent and a root value of 0, both functions now get 0 from ParentKey, and a parent field holding 3 gives 3 in both. A test should pin down that moving the dataset onto a record with a null parent leaves the tree as it was, ideally with a root value other than 0, so that a null read as plain 0 would be noticed. It is also worth checking that a wrong field name still gives an empty tree. Callers such as the main form set their field names and call RefreshItems as before.

@@ -24,6 +24,34 @@
 namespace norvik {
 
 namespace {
+
+// The fields a node is made from. Rebuild and ActiveRecordMatches both read records through this,
+// so a node and its unchanged record always compare equal.
+class TNodeFields {
+ public:
+  // Without a dataset no field is found.
+  TNodeFields(const TDataSet* dataSet, const std::string& key, const std::string& parent,
+              const std::string& text) {
+    if (!dataSet) return;
+    FKey = dataSet->FindField(key);
+    FParent = dataSet->FindField(parent);
+    FText = dataSet->FindField(text);
+  }
+
+  // The readings of the active record below may be asked for only when this is true.
+  bool Found() const { return FKey && FParent && FText; }
+  int64_t Key() const { return FKey->AsLargeInt(); }
+  // A null parent means the top, as the root value does.
+  int64_t ParentKey(int64_t rootValue) const {
+    return FParent->IsNull() ? rootValue : FParent->AsLargeInt();
+  }
+  QString Text() const { return FieldText(*FText); }
+
+ private:
+  const TField* FKey = nullptr;
+  const TField* FParent = nullptr;
+  const TField* FText = nullptr;
+};
 
 // Gives the words that data() puts under a marked node's text in its tooltip. It is not asked for
 // unmarked nodes, so the empty result for None is not shown.
@@ -366,14 +394,12 @@
   // Reading moves the dataset, which can send events back here; they must not start a second read.
   if (FReading) return;
   TDataSet* dataSet = DataSet();
-  TField* keyField = dataSet ? dataSet->FindField(FKeyField) : nullptr;
-  TField* parentField = dataSet ? dataSet->FindField(FParentField) : nullptr;
-  TField* textField = dataSet ? dataSet->FindField(FDisplayField) : nullptr;
+  const TNodeFields fields(dataSet, FKeyField, FParentField, FDisplayField);
   // Stays empty when the dataset is closed, a field is not found or a record is being edited, and
   // Build then clears the tree.
   std::vector<TModel::TNode> nodes;
   // A record being edited or inserted is read when it is posted.
-  if (keyField && parentField && textField && dataSet->State() == dsBrowse) {
+  if (fields.Found() && dataSet->State() == dsBrowse) {
     QScopedValueRollback reading(FReading, true);
     // The loop below leaves the dataset at its end, so the place is kept to return to. Without
     // bookmarks it is empty and no return is made.
@@ -382,9 +408,9 @@
     try {
       for (dataSet->First(); !dataSet->GetEOF(); dataSet->Next()) {
         TModel::TNode node;
-        node.Key = keyField->AsLargeInt();
-        node.ParentKey = parentField->IsNull() ? FRootValue : parentField->AsLargeInt();
-        node.Text = FieldText(*textField);
+        node.Key = fields.Key();
+        node.ParentKey = fields.ParentKey(FRootValue);
+        node.Text = fields.Text();
         nodes.push_back(std::move(node));
       }
       if (!position.empty() && dataSet->BookmarkValid(position)) dataSet->GotoBookmark(position);
@@ -409,19 +435,16 @@
 bool TDBTreeView::ActiveRecordMatches(bool& titleOnly) const {
   titleOnly = false;
   TDataSet* dataSet = DataSet();
-  TField* keyField = dataSet->FindField(FKeyField);
-  TField* parentField = dataSet->FindField(FParentField);
-  TField* textField = dataSet->FindField(FDisplayField);
+  const TNodeFields fields(dataSet, FKeyField, FParentField, FDisplayField);
   // With a field missing there is nothing to compare, and a rebuild would bring nothing.
-  if (!keyField || !parentField || !textField) return true;
+  if (!fields.Found()) return true;
   if (dataSet->IsEmpty()) return FModel->Count() == 0;
-  const int node = FModel->Find(keyField->AsLargeInt());
+  const int node = FModel->Find(fields.Key());
   if (node < 0) return false;
-  const int64_t parentKey = parentField->IsNull() ? FRootValue : parentField->AsLargeInt();
   // A new parent moves the node, and possibly others' marks with it, so it calls for a full
   // rebuild.
-  if (FModel->At(node).ParentKey != parentKey) return false;
-  titleOnly = FModel->At(node).Text != FieldText(*textField);
+  if (FModel->At(node).ParentKey != fields.ParentKey(FRootValue)) return false;
+  titleOnly = FModel->At(node).Text != fields.Text();
   return true;
 }
 
